Copying a String variable into an Integer, Boolean or PopUp can give a number that differs from the text. "123456789" arrives in an Integer as 123456792, and "2.99999999" gives 3 although fractions are meant to be cut off. Scores, codes and IDs kept as text are silently changed this way. The copy should give the integer that the text states, truncated toward zero.

When the source is a String, IntegerFrom parses its text with TextAsFloat and hands the result to TruncateToInt. A float has 24 bits of significand, so above 16777216 it cannot hold every whole number. The parse therefore rounds to the nearest float before any truncation happens. TruncateToInt takes a double, but by then the lost digits are gone. The same rounding hurts small values too, because a fraction very close to the next whole number is rounded up to it, and truncation has nothing left to cut.

Take "123456789" copied into an Integer. The nearest float is 123456792, so the variable gets 123456792 today. Parsed as a double, the text is held exactly and the result is 123456789. Take "2.99999999" next: as a float it becomes 3.0 and gives 3, while as a double it stays below 3 and gives 2. The existing examples do not move, since "3.9" still gives 3 and "-2.7" still gives -2.

I add TextAsDouble, built on Engine::ParseDouble, and use it only in the String case of IntegerFrom. A double represents each 32-bit int exactly and is already the parameter type of TruncateToInt, so nothing else in the conversion has to change. Trying Engine::ParseInt first would repair whole numbers, but it rejects a decimal point, so "2.99999999" would still need a second, more precise path. Changing TextAsFloat itself to return a double is also wrong, because it probably serves Float targets as well, and those should keep the direct parse to float. The Float source case stays as it is, since floatVal is already a float and has no further digits to recover.

ParseFloat and ParseDouble follow the same documented text rules, so an empty text or "1,5" still falls back to 0. One result changes beyond the rounding. A text such as "1e39" is out of range for a float, so it gives 0 today without a warning. As a double it parses, and TruncateToInt then returns the largest int and logs its warning that names the variable. That matches what "1e20" already gives, so I consider it the consistent outcome. In the other direction, "2147483647" rounds up to 2147483648 as a float and is clamped back with a warning. As a double it is in range, so the value is the same and the warning disappears.

A test should copy "123456789" and "-16777217" into an Integer and expect exactly those values, because both lie beyond the range where floats are exact. It should also pin "2.99999999" to 2, and "0.99999999" into a Boolean to false, since the float parse turns that text into 1 today. Keeping "3.9", "-2.7" and a text that is not a number next to them guards the behaviour that must not move. "1e39" is worth one case as well, so that the clamped result is deliberate.

@@ -11,6 +11,13 @@
     return Engine::ParseFloat(text).value_or(0.0f);
 }
 
+// The text as a double, for targets that take an integer. A float is exact for every whole number
+// only up to 16777216 and rounds "2.99999999" up to 3; a double holds every int exactly and keeps
+// such a fraction below the next whole number.
+double TextAsDouble(const std::string& text) {
+    return Engine::ParseDouble(text).value_or(0.0);
+}
+
 // The source's value as the integer that Boolean, Integer and PopUp targets take.
 int IntegerFrom(const GVar& source) {
     const std::string what = "Copying variable '" + source.label + "'";
@@ -18,9 +25,10 @@
         case VariableType::Float:
             return TruncateToInt(source.floatVal, what);
         case VariableType::String:
-            // The text is read as a float first and then truncated, so "3.9" gives 3 and "-2.7"
-            // gives -2.
-            return TruncateToInt(TextAsFloat(source.textVal), what);
+            // The text is read as a double first and then truncated, so "3.9" gives 3, "-2.7"
+            // gives -2 and "123456789" keeps all its digits. A number beyond the int range gives
+            // the nearest end of the range.
+            return TruncateToInt(TextAsDouble(source.textVal), what);
         default:
             // Boolean, Integer and PopUp keep their value here. A Vector3 source also gives its
             // val field, not a part of its vector.
